The expression fuzz target writes a parsed expression back in one tight form only: no blanks between tokens, and newlines and tabs inside strings as raw bytes. The syntax also allows blanks between tokens and the `\n` and `\t` escapes, and a parser that refused those blanks or misread those escapes would pass unnoticed. The target should also check that a parsed expression keeps its meaning when written with a space between its tokens and with those two escapes. The existing canonical check must stay, and a failure should show which spelling broke.

The target has a strong property for one spelling of an expression. It parses the fuzzer's text, writes the result with `Canonical`, parses that text again and requires `Same(parsed, again)`. The weakness is in what `Canonical` writes. Arguments are joined by a bare comma, the class name sits directly against its parenthesis, and an assigned value sits directly against its equals sign. In strings, only the double quote and the backslash get a backslash in front.

The syntax that `ParseEffect` promises is wider than that. Blanks are allowed between tokens, and strings know four escapes: `\"`, `\\`, `\n` and `\t`. The fuzzer can generate all of these in its input, but the target cannot judge them there. If the parser wrongly refused a blank, it would raise `ParseError`, and to the target that is simply malformed text.

The escapes have a subtler gap. Suppose the parser turned `\t` into the letter t. The input `A("\t")` would give a string holding that letter, the canonical form would be `A("t")`, and the second parse would agree with the first. The round trip starts from the value that was already misread, so it cannot notice. The error only shows when the target knows the intended value first and then chooses the escaped spelling itself.

So I want a second spelling, written from the same parsed expression and held to the same equality. I call the two `Form::Compact` and `Form::Spaced`. The first remains the canonical form, byte for byte. The second puts a space between tokens and writes newline and tab as their escapes. Since `Canonical` would be a misleading name for a function that writes both, it becomes `Written` and takes the form as a parameter.

An alternative is a separate set of writer functions for the second spelling. That would duplicate the handling of reals, booleans and steps, and the two copies could drift apart. Another is to insert blanks into the finished canonical text, but that needs a small tokenizer that knows where strings begin and end, which means a second parser inside the test. With a form parameter and a helper, `Blank`, that answers either a space or an empty text, both spellings follow the same path and differ only where they are meant to.

Take an input that parses to class `A` with the arguments 1 and 2 and one step assigning 3 to `b`. Today the only text parsed again is `A(1,2).b=3`. With the change that text is still produced and checked, and then `A ( 1 , 2 ) .b = 3` is checked as well. With no constructor arguments and no steps the two texts are `A()` and `A ( )`, so the blank inside an empty argument list is covered too.

For strings, take an expression whose one argument is x, a newline and y. The compact form keeps the raw newline between the quotes, as it does now. The spaced form writes a backslash and the letter n in its place, and the second parse has to give back the same three characters. Other bytes are written alike in both forms, including quotes and backslashes, because those two already need escaping in the compact form.

I deliberately keep the blanks conservative. The point of a step stays attached to its name, because the syntax is written as `.method` and `.property`, and it does not settle whether a blank may follow the point. I also put no blank before the class name or after the last token, since the promise is about blanks between tokens. The blank is always a space, the one character that is a blank by any reading. A fuzz check must not fail on a point that the interface leaves open.

Subnormal reals need no new treatment. The target returns early for an expression that contains one, because 17 digits do not represent it exactly and the parser refuses the result as out of range. Both forms write reals with the same `%.17g` digits, so the same limit applies to both and the early return has to stay ahead of both checks. Only the comment needs to speak of both forms instead of the canonical one.

The second parse, with its handler for `ParseError`, would otherwise appear twice, so it moves into a helper, `Reparse`, which answers false when the text is refused. I keep the `FUZZ_CHECK` calls in the target itself rather than in the helper. The macro reports its condition and its line, so four separate checks tell which form failed and whether it was refused or parsed to something different. The existing sentence about the canonical form stays in its check, although the reported condition now has the `Reparse` call in front of it.

Any other exception type still escapes from `Reparse`, as it escapes from the present block, so the rule that only `ParseError` may come out of the parser is not softened. Each input that parses to an expression without subnormal reals now costs one more write and one more parse. These expressions are short texts, so I accept that for a check that reaches syntax the round trip does not reach today.

No test beside the target is needed, because the new checks are themselves the test, and the corpus replay runs them on each stored input. Corpus entries worth having are an expression with an empty argument list, one with several arguments and an assignment, and one with a raw tab and a raw newline in a string. The comment at the top describes the round trip as using the canonical form alone, so it has to mention both forms.

@@ -2,8 +2,9 @@
 //
 // Properties, beyond the sanitizers' own: the parser either returns an
 // expression or raises ParseError (nothing else); and what it returns means
-// the same when written out again: the expression written back in the
-// canonical form below parses to an equal expression.
+// the same when written out again: the expression written back in each of the
+// two forms below, the canonical one and one with blanks and more escapes,
+// parses to an equal expression.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +20,20 @@
 using plughost::Step;
 using plughost::Value;
 
+// The forms an expression is written back in. Compact is the canonical one:
+// no blanks, and no escapes but those a string cannot do without. Spaced uses
+// what else the syntax allows: a blank between tokens (the point of a step
+// stays with the name after it), and the escapes for newline and tab.
+enum class Form { Compact, Spaced };
+
+// What a form writes between two tokens.
+std::string Blank(Form form) { return form == Form::Spaced ? " " : ""; }
+
 // Writes a value so that it parses back to the same type and value: reals
 // with all 17 significant digits and always with a point or an exponent,
 // strings with their quotes and backslashes escaped (the parser takes every
-// other byte as it is).
-std::string Canonical(const Value &v) {
+// other byte as it is), and in the spaced form their newlines and tabs too.
+std::string Written(const Value &v, Form form) {
   switch (v.Type) {
     case Value::Integer: return std::to_string(v.IntegerValue);
     case Value::Real: {
@@ -37,6 +47,10 @@
     case Value::String: {
       std::string text = "\"";
       for (char c : v.StringValue) {
+        if (form == Form::Spaced && (c == '\n' || c == '\t')) {
+          text += c == '\n' ? "\\n" : "\\t";
+          continue;
+        }
         if (c == '"' || c == '\\') text.push_back('\\');
         text.push_back(c);
       }
@@ -46,17 +60,22 @@
   return "";
 }
 
-std::string Canonical(const std::vector<Value> &values) {
+std::string Written(const std::vector<Value> &values, Form form) {
+  const std::string blank = Blank(form);
   std::string text = "(";
-  for (size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + Canonical(values[i]);
-  return text + ")";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) text += blank + ",";
+    text += blank + Written(values[i], form);
+  }
+  return text + blank + ")";
 }
 
-std::string Canonical(const EffectExpression &e) {
-  std::string text = e.ClassName + Canonical(e.ConstructorArguments);
+std::string Written(const EffectExpression &e, Form form) {
+  const std::string blank = Blank(form);
+  std::string text = e.ClassName + blank + Written(e.ConstructorArguments, form);
   for (const Step &s : e.Steps) {
-    text += "." + s.Name;
-    text += s.Type == Step::Assign ? "=" + Canonical(s.Arguments.at(0)) : Canonical(s.Arguments);
+    text += blank + "." + s.Name + blank;
+    text += s.Type == Step::Assign ? "=" + blank + Written(s.Arguments.at(0), form) : Written(s.Arguments, form);
   }
   return text;
 }
@@ -89,7 +108,17 @@
   return true;
 }
 
-// Subnormal reals are the one value the canonical form cannot carry: their
+// Parses a written form into `again`; false when the parser refuses it.
+bool Reparse(const std::string &written, EffectExpression &again) {
+  try {
+    again = plughost::ParseEffect(written);
+  } catch (const plughost::ParseError &) {
+    return false;
+  }
+  return true;
+}
+
+// Subnormal reals are the one value that neither form can carry: their
 // 17 digits are not exact, and the parser refuses an inexact subnormal as
 // out of range.
 bool HasSubnormal(const std::vector<Value> &values) {
@@ -118,13 +147,11 @@
   FUZZ_CHECK(!parsed.ClassName.empty());
   for (const Step &s : parsed.Steps) FUZZ_CHECK(s.Type != Step::Assign || s.Arguments.size() == 1);
   if (HasSubnormal(parsed)) return 0;
-  const std::string written = Canonical(parsed);
+  // Checked one by one, so that a failure names the form it is about.
   EffectExpression again;
-  try {
-    again = plughost::ParseEffect(written);
-  } catch (const plughost::ParseError &) {
-    FUZZ_CHECK(!"the canonical form of a parsed expression parses");
-  }
+  FUZZ_CHECK(Reparse(Written(parsed, Form::Compact), again) && "the canonical form of a parsed expression parses");
+  FUZZ_CHECK(Same(parsed, again));
+  FUZZ_CHECK(Reparse(Written(parsed, Form::Spaced), again) && "the spaced form of a parsed expression parses");
   FUZZ_CHECK(Same(parsed, again));
   return 0;
 }
